When WriteWholeFile saves by renaming its temporary file over the target, it reports success while the rename itself may still exist only in memory. A power cut just afterwards can bring back the old file, or leave no file where a new one was saved. A successful save should also ask the system to put the rename on disk. What the function returns should stay the same.

WriteWholeFile ends by calling fs::rename(temp, target, ec), removing temp if anything failed, and returning ok. The header promises that the temporary file replaces the target only when every byte has been written and flushed, so the contents are taken care of. The rename, however, changes the directory, not the file, and nothing after it flushes that directory. On POSIX systems, flushing a file does not guarantee that its directory entry has reached the disk. The function can therefore return true while the new name would still be lost in a power cut.

The remedy is to open the folder that holds the target and call fsync on its descriptor once the rename has succeeded. A global sync() would also cover the rename, but it would push out unrelated data from the whole machine for one small save. Flushing the folder before the rename would achieve nothing, because the entry that matters does not exist yet. The folder has to come from target, since that is the path the rename uses, and the header says a symbolic link stays in place while the file it leads to is replaced. The descriptor needs open and its flags, so fcntl.h joins unistd.h among the includes.

The main decision is what to do when the folder cannot be flushed. Some file systems reject fsync on a directory, and a folder can be writable without being readable, in which case open fails. By then the rename has already happened and the new file is in place. The header says false means that nothing was saved, so returning false here would be wrong, and the callers that save layers and projects check that result. I therefore make the flush best effort: the helper returns void, and the save still returns true.

A bare file name needs care. The script compiler saves to "script.bin", whose parent_path() is empty, and opening an empty path fails. Today that save renames the file and returns true with no folder flush. With the change, the empty parent becomes ".", the current folder is flushed, and the result is still true. For "maps/level.map" the folder opened is "maps". If the rename fails, ec is set and ok becomes false. The temporary file is then removed and the function returns false as it does now, without touching the folder.

The cost is one extra disk flush per successful save, which is acceptable for something a user asks for. WriteDumpFile is a separate function that deliberately avoids flushing, so redraw dumps do not slow down. A unit test cannot simulate a power cut, but it can pin down the results around the flush: a save to a bare name in the current folder returns true with the right contents, and so does a save into a folder with write and search permission but no read permission. The second test should be skipped when run as root, because root can open that folder anyway.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -13,6 +14,20 @@
 
 // Links followed before a save gives up and replaces the last one, as the system's own limit.
 constexpr int kMaxLinkHops = 40;
+
+// Flushes a folder's own entries to disk, so that a rename just made in it survives a power cut.
+// Best effort: some file systems cannot flush a folder, and a folder may be writable without
+// being readable.
+void FlushFolder(const fs::path& folder) {
+    // A bare file name has an empty parent path; its folder is the current one.
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    const int descriptor = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
 
 }  // namespace
 
@@ -112,8 +127,11 @@
     }
     if (!ok) {
         fs::remove(temp, ec);
+        return false;
     }
-    return ok;
+    // The new file is in place by now, so a folder that cannot be flushed is no failed save.
+    FlushFolder(target.parent_path());
+    return true;
 }
 
 bool WriteDumpFile(const fs::path& path, std::span<const std::uint8_t> data) {
